The wind text analysis is meant to read records whose lines end in CR LF, in LF alone or in CR alone, but these tests do not say so: their overview names no case for line ends, and the record texts are written with CR LF. A record from another system could then be cut wrongly without a test failing. Please cover all three line ends for line parsing, comma fields, the buoy column switch, finding the header row by its number, and the saved wind file, which should keep CR LF whatever the record used. The existing checks should stay as they are.

The overview at the top of the test file lists what the cases cover: window edges, rounding, tie order, line parsing, positional fields, date checks, the buoy switch, a large record and a named pipe. Line ends are not in that list. The fixture's `windText` ends each line it writes with CR LF, and the hand-written lines follow the same habit. The program's line cursor is declared to accept CR LF, LF and CR alike, and nothing here holds the analysis to that promise.

The gap matters because the line end touches several decisions at once. It decides where a record stops, what counts as an empty line, which row holds the column names, and what the last field of a row contains. A change to the cursor that handled LF slightly differently would leave the CR LF cases passing, while a user with a record saved on another system would get a wrong summary or none.

I want the same texts in all three forms, not three hand-typed copies of each. The simplest source is the CR LF text that the tests already build, with each pair replaced. So I add a small helper, `withLineEnds`, which searches for CR LF, copies the piece before it and appends the requested end. Whatever follows the last pair is copied without an end, so a final line that has none keeps that property.

A short example shows what it does. For the text "a", CR LF, "b" and the end LF, the first search finds the pair at position 1, so the output becomes "a" and LF, and the position moves to 3. The next search finds nothing, and the remaining "b" is appended. With CR LF as the requested end, the helper returns the input unchanged, which makes that row of the table a useful control on the helper itself.

The other obvious place for this is a line-end parameter on `windText` in the fixture. I decide against it for two reasons. The fixture is shared by the wind tests, and the interesting texts here are not made by `windText` alone: they have further lines appended by hand. Converting the finished text covers both parts in the same way and leaves the fixture as it is.

The three ends go into a table, `kLineEnds`, with a readable name beside the bytes. The name is for `SCOPED_TRACE`, because a failure that prints only a count would not tell which form of the file caused it. Control characters in a failure message are hard to read, so I keep the name separate from the bytes.

For line parsing I reuse `text`, the text behind the existing line-parsing checks. It holds a line of blanks, two unreadable dates, a short line and a record after an empty line. With each end I expect 4 records, 2 short lines and 2 bad dates. The kept speeds are 5, 6, 7 and 9 m/s, so the mean in sector 14 is 27 / 4, which is 6.75. If the 60 m/s record after the empty line were read, the mean would be higher.

The empty line is the most delicate part of that text. With CR LF it is two pairs in a row, with LF two LF characters, and with CR two CR characters. A cursor that swallowed a run of ends as one would pass over the empty line and read on. The blank line must stay distinct from it, since it is only skipped and counted as short.

The final line without an end needs its own check in each form. The present check uses a CR LF file whose last line is the record at 17:10 with 7 m/s, and expects 2 top records. In the LF form the first three lines end in LF and the fourth ends with the file. The expectation remains 2, and I put this inside the same loop so that both properties are read together for one line end.

With commas the direction is the last field of a row, so it is the field that touches the line end. One of the rows there leaves the direction empty, which is worth repeating with each end. I expect 3 invalid records as before, and I compare the whole array of sector counts with the one from the existing result `r`. That comparison is stricter than looking at one sector. The loop changes only `q.path`, so the delimiter is kept. The tab case that follows has to build its own query for this to be harmless, which is worth checking when I make the change.

For the buoy record I take the bytes already written to `b.txt` through `readBytes`, which reads in binary mode, and convert those. This avoids moving the text into a variable and disturbing the existing lines. The sectors from 2004 and from 2005 must both match `r`, in counts and in mean speeds. The existing checks already fix 2 records in sector 14, 2 in sector 28 and a mean of 8 m/s there, so equality carries those values over to each form.

Row numbers deserve a test of their own, because the column chooser and the analysis both count rows. I put two free rows above the names, so the names are in row 3, the units in row 4 and the records start in row 5. `readHeaderNames` must return the seven names for row 3, and nothing for row 20, which is far beyond the end of the file. I choose a distant row on purpose, so that the check does not depend on how a trailing line end is counted.

The same test runs `wind_wv` and reads the saved file. The record has 5 m/s at 90 degrees, and 7 and 9 m/s at 180 degrees. Sector 14 therefore shows a speed of 5 and a share of 33.33, while sector 28 shows 8 and 66.67. `splitCrLf` divides only at CR LF, so 121 lines also prove that the saved file uses CR LF when the record used LF or CR. Each pass gets its own temporary folder, so no saved file is in the way of the next one and no replace question comes into play.

No existing expectation changes, and the program itself is untouched. The overview gets the line ends added to its list, since it would otherwise describe the cases incompletely. I do not mix different ends within one file: the need here is a record that came whole from another system, and a mixture would raise questions about the cursor that belong in a test of the cursor itself.

@@ -5,8 +5,8 @@
  * temporary folder and builds a query with a time window and a top percentage. It then checks the
  * outcome, the skip counts, the per-sector tallies and, where a file is saved, chosen lines of
  * that file. The cases cover window edges, the cut-off rounding, tie order in the sort, line
- * parsing, positional fields, date checks, the buoy column switch, a generated record larger than
- * 16-bit counts, and a named pipe.
+ * parsing, positional fields, the three line ends a record may have, date checks, the buoy column
+ * switch, a generated record larger than 16-bit counts, and a named pipe.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     const int total = 17 * 60 + minutesAfter17;
     // Integer division by 1440 rolls the day over. at(420) gives 1440, which is 00:00 on the 16th.
     return {2010, 1, 15 + total / 1440, (total % 1440) / 60, total % 60, speed, dir};
+}
+
+// The line ends a wind record may have. The name says in a failure which form of the file it was.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+const std::vector<LineEnd> kLineEnds = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each CR LF replaced by the given line end. A last line without a line end stays
+// without one.
+std::string withLineEnds(const std::string& crLfText, const std::string& end) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t e = crLfText.find("\r\n"); e != std::string::npos; e = crLfText.find("\r\n", pos)) {
+        out += crLfText.substr(pos, e - pos) + end;
+        pos = e + 2;
+    }
+    return out + crLfText.substr(pos);
 }
 
 }  // namespace
@@ -189,6 +208,26 @@
     ASSERT_EQ(r.outcome, WindTextOutcome::Done);
     // Both records are kept, so the unterminated final line was parsed.
     EXPECT_EQ(r.counts.topRecords, 2);
+
+    // Both files read the same with each line end: the line of blanks is skipped, the empty line
+    // ends the record, and the unterminated final line counts.
+    const std::string unterminated = windText({at(0, "5", "90")}) + recordLine(at(10, "7", "90"));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const WindTextQuery q = query(dir.file("ends.txt"), {2010, 1, 15, 17}, {2010, 1, 15, 18});
+        writeBytes(q.path, withLineEnds(text, end.bytes));
+        r = analyse(q);
+        ASSERT_EQ(r.outcome, WindTextOutcome::Done) << r.error;
+        EXPECT_EQ(r.counts.records, 4);
+        EXPECT_EQ(r.counts.shortLines, 2);
+        EXPECT_EQ(r.counts.badDates, 2);
+        EXPECT_FLOAT_EQ(r.sectors.speed[14], 6.75f);
+
+        writeBytes(q.path, withLineEnds(unterminated, end.bytes));
+        r = analyse(q);
+        ASSERT_EQ(r.outcome, WindTextOutcome::Done) << r.error;
+        EXPECT_EQ(r.counts.topRecords, 2);
+    }
 
     // A single record is a record (and too few for a summary), not an error.
     writeBytes(dir.file("w3.txt"), windText({at(0, "5", "90")}));
@@ -220,6 +259,17 @@
     // When all counts are zero, the closing message carries no skipped-records sentence.
     EXPECT_EQ(closingMessage(WindTextCounts{}), "Wind Analysis Done");
 
+    // The direction is the last field of a row, so it is the field that touches the line end.
+    q.path = dir.file("ends.txt");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        writeBytes(q.path, withLineEnds(text, end.bytes));
+        const WindTextResult same = analyse(q);
+        ASSERT_EQ(same.outcome, WindTextOutcome::Done) << same.error;
+        EXPECT_EQ(same.counts.invalidRecords, 3);
+        EXPECT_EQ(same.sectors.count, r.sectors.count);
+    }
+
     // Tab columns are positional too: an empty first column keeps its place.
     writeBytes(dir.file("t.txt"), "ID\tYY\tMM\tDD\thh\tmm\tWSPD\tWDIR\r\n\t\t\t\t\t\tm/s\tdeg\r\n"
                                   "\t2010\t01\t15\t17\t00\t5\t90\r\n"
@@ -315,6 +365,17 @@
     EXPECT_EQ(r.sectors.count[14], 2);
     EXPECT_EQ(r.sectors.count[28], 2);
     EXPECT_FLOAT_EQ(r.sectors.speed[28], 8.0f);
+
+    // The switch happens at the same record with each line end.
+    q.path = dir.file("ends.txt");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        writeBytes(q.path, withLineEnds(readBytes(dir.file("b.txt")), end.bytes));
+        const WindTextResult same = analyse(q);
+        ASSERT_EQ(same.outcome, WindTextOutcome::Done) << same.error;
+        EXPECT_EQ(same.sectors.count, r.sectors.count);
+        EXPECT_EQ(same.sectors.speed, r.sectors.speed);
+    }
 
     // The buoy download's own call reaches the same result while the web flag is set.
     BuoyWindRequest rq;
@@ -377,6 +438,39 @@
     EXPECT_EQ(lines[65 + 55], "3.51");   // 56 / 1596
 }
 
+// The column chooser and the analysis count rows alike with each line end, and the saved file has
+// CR LF whatever the record had.
+TEST(WindTextAnalysis, HeaderRowAndSavedFileDoNotDependOnTheLineEnd) {
+    // Two free rows, the names in row 3, the units in row 4 and the records from row 5.
+    const std::string text = "free text\r\nmore text\r\n" +
+                             windText({at(0, "5", "90"), at(10, "7", "180"), at(20, "9", "180")});
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        test::TempDir dir;
+        WindTextQuery q = query(dir.file("w.txt"), {2010, 1, 15, 17}, {2010, 1, 15, 17});
+        q.lineno = 3;
+        writeBytes(q.path, withLineEnds(text, end.bytes));
+        const auto names = readHeaderNames(q.path, 3, " ");
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(*names, (std::vector<std::string>{"YY", "MM", "DD", "hh", "mm", "WSPD", "WDIR"}));
+        EXPECT_FALSE(readHeaderNames(q.path, 20, " ").has_value());  // far past the last row
+
+        WindWorld w;
+        w.state.app_folder = dir.path();
+        w.dialog.answers = {dir.file("out.Wind_RWE")};
+        const WindTextResult r = wind_wv(w.ctx, q);
+        ASSERT_EQ(r.outcome, WindTextOutcome::Done) << r.error;
+        EXPECT_EQ(r.counts.records, 3);
+        // splitCrLf divides at CR LF only, so the line count also checks the saved line ends.
+        const auto lines = splitCrLf(readBytes(dir.file("out.Wind_RWE")));
+        ASSERT_EQ(lines.size(), 121u);
+        EXPECT_EQ(lines[9 + 14], "5");
+        EXPECT_EQ(lines[9 + 28], "8");
+        EXPECT_EQ(lines[65 + 14], "33.33");
+        EXPECT_EQ(lines[65 + 28], "66.67");
+    }
+}
+
 // A pipe chosen as the wind record: the column chooser finds no names and
 // the analysis refuses it, both at once instead of waiting for a writer.
 TEST(WindTextAnalysis, APipeIsRefusedAtOnce) {
